The class chapter of the tour can print wrong or broken lines when a class description lacks what the chapter expects. If `length` is not among the properties, the access flags of the first property are printed as though they were those of `length`. A row with nothing to list leaves a blank, and one holding just counted dunder names reads " and 2 inherited __names__".

The tour should say plainly that `length` is absent, and should print a readable phrase for a row without listed names. Descriptions that do contain these entries must print exactly as today.

The most serious fault is in `indexOf`. It returns the position of the entry whose name matches, but it also returns 0 when nothing matches, and its own comment admits that this looks the same as a match at the first entry. `classes()` passes that number directly to `fieldOf` for `getAccess` and `setAccess`, so it cannot tell that the lookup failed. The output then states something false about `length` instead of showing that the property is missing.

Take a `properties` row with the single entry `width`. At present `indexOf(properties, "length")` gives 0, and the line lists `width` and then says "length can be read: ... written: ..." with the two flags of `width`. With the new code the same row gives "  properties: width (length is not among them)". If the row has no entries at all, the present code still asks for element 0. The host array library throws for an index past the end, so `fieldOf` probably throws there and ends the chapter early. The new code prints "  properties: none (length is not among them)" and goes on.

The second weakness is the final expression of `namesOf`. It puts " and " before the dunder count without checking whether any name stands in front of it. For a row of `__init__` and `__eq__` with `allNames` false, it returns " and 2 inherited __names__", so the methods line reads as though something had been lost before the "and". For an empty row it returns an empty string, and the label is followed by nothing. I want "2 inherited __names__" in the first case and "none" in the second. When names are listed, the " and " joint stays as it is.

For `indexOf` I return `std::optional<size_t>`, so that absence has a value of its own and the caller has to deal with it. Returning `row.getNumberOfElements()` as an end marker would also be unambiguous, but a caller that forgets to compare would pass it on as an index, which is the same kind of mistake as today. Throwing from `indexOf` would be honest too. However, this is a narrated tour, and a missing property is better reported in the narration than by stopping the remaining chapters.

The lookup and the two flags belong together, so I put them in a small helper, `accessOf`, beside `indexOf`. It returns the text that goes inside the parentheses: either the two flags or the remark that the name is not among the properties. That keeps the `say` call in `classes()` a single expression, and the optional is dereferenced only after it has been tested. The helper takes the property name as a parameter, so the name in the text and the name looked up cannot drift apart.

The ordinary output must not move. For a row that contains `length`, `accessOf` builds "length can be read: ", the shown `getAccess`, ", written: " and the shown `setAccess`, and the caller supplies " (" and ")". Put together, these are the same characters as today. A match at position 0 also still works, because an optional that holds 0 tests as true; what is tested is whether a value is present, not the value itself.

The changed wording of `namesOf` applies to each of its callers, including the methods line, which passes `allNames` as false as well. Where `allNames` is true no name is counted, so such a caller can only meet the "none" case. I include `<optional>` directly, even though the array library's headers already bring it in, because this code now names the type itself. Nothing outside needs to change, since these helpers are local to this source.

A test should pin the unchanged line for a class that has `length`, including the case where it is the first entry. It should also cover a row without `length`, an empty row, and a row of dunder names alone. Since the helpers are not reachable from other sources, such a test probably has to go through the text that the tour prints.

@@ -1,6 +1,8 @@
 // Python classes described to the host, and calls whose one reply carries
 // the object, its class and the value of a number.
 #include "tour.h"
+
+#include <optional>
 
 namespace tour {
 
@@ -22,17 +24,35 @@
         }
         names += (names.empty() ? "" : ", ") + name;
     }
-    return names + (dunders > 0 ? " and " + std::to_string(dunders) + " inherited __names__" : "");
+    const std::string inherited =
+        dunders > 0 ? std::to_string(dunders) + " inherited __names__" : "";
+    // Without a listed name the count stands alone, and a row with neither reads "none", so that
+    // no line of the tour breaks off after its label.
+    if (names.empty()) {
+        return inherited.empty() ? "none" : inherited;
+    }
+    return names + (inherited.empty() ? "" : " and " + inherited);
 }
 
-size_t indexOf(const vd::Array& row, const std::string& name) {
+// The position of the entry with that name; no value when the row has none.
+std::optional<size_t> indexOf(const vd::Array& row, const std::string& name) {
     for (size_t i = 0; i < row.getNumberOfElements(); ++i) {
         if (textIn(row, "name", i) == name) {
             return i;
         }
     }
-    // A name that is not present yields 0, the same as a match at the first entry.
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the named property can be read and written, or that the row does
+// not have it: the flags of another property are never shown in its place.
+std::string accessOf(const vd::Array& properties, const std::string& name) {
+    const std::optional<size_t> index = indexOf(properties, name);
+    if (!index) {
+        return name + " is not among them";
+    }
+    return name + " can be read: " + shown(fieldOf(properties, "getAccess", *index)) +
+           ", written: " + shown(fieldOf(properties, "setAccess", *index));
 }
 
 // How the host sees what a fast call gave it.
@@ -80,10 +100,8 @@
         textIn(metadata, "moduleName") + "', docstring '" + textIn(metadata, "docstring") +
         "', bases " + stringList(fieldOf(metadata, "bases")));
     const vd::Array properties = fieldOf(metadata, "properties");
-    const size_t length = indexOf(properties, "length");
-    say("  properties: " + namesOf(properties, false) +
-        " (length can be read: " + shown(fieldOf(properties, "getAccess", length)) +
-        ", written: " + shown(fieldOf(properties, "setAccess", length)) + ")");
+    say("  properties: " + namesOf(properties, false) + " (" +
+        accessOf(properties, "length") + ")");
     const vd::Array methods = fieldOf(metadata, "methods");
     say("  methods: " + namesOf(methods, false));
     for (size_t i = 0; i < methods.getNumberOfElements(); ++i) {
